The raw store key tests are thin at the edges of their input. A file too short to hold a salt is tried at one length only. No test chooses the salt bytes, so zero bytes, line ends or quotes at the head of a file come up only by chance. Wrong passphrases are tried with one unrelated word, and nothing checks that a refused key leaves the file readable by its owner. Please cover these cases, including a file that is exactly one salt long, so that a slip at these boundaries fails a test instead of locking a store.

These tests guard the step that turns a passphrase and the head of a store file into the engine's raw key. If that step goes wrong on an unusual input, a store stops opening, so the unusual inputs deserve explicit cases. At present they are covered thinly, or only by luck.

The first gap is the length of the file. RawStoreKey is documented to give an empty string when the file is missing or shorter than its 16-byte salt. The test checks a missing file and then one holding "short", which is 5 bytes. An implementation that accepted 15 bytes, for example by ignoring the count of a partial read, would be caught only if the same slip also let 5 bytes through.

The other side of that boundary is open as well. A file of exactly 16 bytes holds a whole salt and should give a key. The neighbouring cases use a database the engine has made, which is much longer than its salt. A comparison that wrongly demanded more than 16 bytes would pass there.

I therefore want the lengths 0, 5 and 15 to answer with an empty string, and the length 16 to answer with a full key. I also add a path in a folder that does not exist, because a missing parent is another way for the file to be missing. After each short file I read the contents back, since asking for a key has no business altering the file.

The second gap is the content of the salt. The derivation test takes its salt from NewStoreKey, which draws it at random. A salt of 16 random bytes seldom includes a zero byte, and a run of line ends or quotes is rarer still. Code that read the head as text, or stopped at a zero byte, would then fail on some runs and pass on others, which is the worst kind of signal.

Writing the salt myself removes the luck. I use three: one with zero bytes at the start and between words, one made of carriage returns, newlines, a 0x1a byte, quotes, backslashes and blanks, and one of sixteen 0xff bytes. For the last, the raw form must carry the OpenSSL-derived key in its first 64 hex digits and then a salt that decodes back to sixteen 0xff bytes. If an implementation shifted a signed char, this is where it would show.

Each of these salts is tried with 4 rounds and with 0, which stands for the engine's own count. For 0 the expected key is computed with kStoreKeyDerivationRounds, so the meaning of 0 is pinned against an independent derivation. Afterwards I write the same salt with more text behind it and expect an identical raw key, because only the head of the file should matter.

To compute the expected values I need what the derivation test already does inline: decode the salt from the hex digits, run PKCS5_PBKDF2_HMAC_SHA1, and format 32 bytes as hex. A second copy of that would be easy to get subtly different, so I move it into two small helpers, SaltOf and DerivedKeyHex, and let the existing test call them. Its comparison stays the same: characters 2 to 65 of the made key against the OpenSSL result.

One detail changes in that move. The inline code uses ASSERT_EQ on the OpenSSL return value, which cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead and starts from a zeroed buffer. A failing derivation still fails the test, and the comparison after it never reads uninitialised memory. SaltOf calls substr at fixed offsets and would throw on a short string, so its callers assert the size of 99 characters first.

The third gap is the wrong key. Today the loop tries "another" with 4 rounds and "passphrase" with 5, and expects SQLITE_NOTADB from each. Neither passphrase resembles a typing slip. I add "passphras", "passphrase " with a trailing space, and "Passphrase", plus the right passphrase with 3 rounds, so the count is wrong in both directions. If a passphrase were trimmed, cut or folded to one case on the way in, one of these would read the row "a" where the error is expected.

In that loop I also assert that each raw key has its full length. An empty string would make the failure about keying the connection and not about the wrong passphrase, and the message would mislead. I then compare the file with its contents from before the loop, and finally read it with the right raw key and expect "a". Comparing bytes is fair here because these connections only run a SELECT.

The same question applies one level up. The store test ends with "key-two" being refused and does not look at the file afterwards. I try "key-two", "key-on" and "key-one " in turn and close the store after each, so that no attempt starts from the state of the one before. Then the store opens with its own key and must return "after" and "before". QueryColumn reads those rows through the store's wrapper, which complements the plain connection used just above.

I considered opening the store with its rebuild option on the wrong key, but that moves the file aside by design and is a different promise from leaving it alone. I also keep the empty passphrase out of the wrong-key loop: NewStoreKey is already tried with it, and what the engine itself does when keyed with an empty passphrase still has to be checked.

Nothing here asks for new behaviour. The expectations rest on the documented contract of RawStoreKey, on an independent PBKDF2 computation, and on the rule that a key which cannot read a file does not change it. The cost is modest: the three salts at the engine's 64000 rounds add a handful of full derivations, and the store test adds a few more opens with real key derivation. I think that is acceptable for code where a boundary mistake would make a user's data unreadable.

@@ -14,6 +14,7 @@
 namespace core::stn {
 namespace {
 
+using testing::QueryColumn;
 using testing::RealKeyDerivation;
 using testing::StoreTest;
 using testing::TableValues;
@@ -29,6 +30,34 @@
     EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   return db;
+}
+
+// The bytes at the head of a store file that salt its key.
+constexpr size_t kSaltSize = 16;
+
+// The salt that |raw|, a key in the engine's raw form, names after the key.
+std::string SaltOf(const std::string& raw) {
+  std::string salt;
+  for (size_t i = 0; i < kSaltSize; ++i) {
+    salt += static_cast<char>(std::stoi(raw.substr(2 + 64 + 2 * i, 2), nullptr, 16));
+  }
+  return salt;
+}
+
+// The 256-bit key PBKDF2-HMAC-SHA1 derives, in hex, by OpenSSL's own function.
+std::string DerivedKeyHex(const std::string& passphrase, const std::string& salt, int rounds) {
+  unsigned char key[32] = {};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()),
+                                   static_cast<int>(salt.size()), rounds, sizeof(key), key),
+            1);
+  std::string hex;
+  for (const unsigned char byte : key) {
+    static const char kDigits[] = "0123456789abcdef";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
 }
 
 int RunSql(sqlite3* db, const char* sql) {
@@ -74,20 +103,37 @@
   qtest::TempDir dir("raw-key");
   const std::string path = dir.path() + "/data";
   EXPECT_EQ(RawStoreKey(path, "passphrase", 4), "");
-  qtest::WriteFileText(path, "short");
-  EXPECT_EQ(RawStoreKey(path, "passphrase", 4), "");
+  EXPECT_EQ(RawStoreKey(dir.path() + "/none/data", "passphrase", 4), "");
+  // Empty, well short of a salt, and one byte short of it.
+  for (const std::string& text :
+       {std::string(), std::string("short"), std::string(kSaltSize - 1, 's')}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(qtest::WriteFileText(path, text));
+    EXPECT_EQ(RawStoreKey(path, "passphrase", 4), "");
+    EXPECT_EQ(qtest::ReadFileText(path), text);
+  }
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   sqlite3* made = KeyedConnection(path, "passphrase", 4);
   ASSERT_EQ(RunSql(made, "CREATE TABLE t(v); INSERT INTO t VALUES('a');"), SQLITE_OK);
   ASSERT_EQ(sqlite3_close(made), SQLITE_OK);
+  const std::string content = qtest::ReadFileText(path);
+  // Another passphrase, near misses of the right one, and other counts.
   for (const std::string& raw :
-       {RawStoreKey(path, "another", 4), RawStoreKey(path, "passphrase", 5)}) {
+       {RawStoreKey(path, "another", 4), RawStoreKey(path, "passphras", 4),
+        RawStoreKey(path, "passphrase ", 4), RawStoreKey(path, "Passphrase", 4),
+        RawStoreKey(path, "passphrase", 3), RawStoreKey(path, "passphrase", 5)}) {
+    ASSERT_EQ(raw.size(), 3u + 96u);
     sqlite3* keyed = KeyedConnection(path, raw, 0);
     EXPECT_EQ(TableValues(keyed),
               (std::vector<std::string>{"error " + std::to_string(SQLITE_NOTADB)}));
     sqlite3_close(keyed);
-  }
+    EXPECT_EQ(qtest::ReadFileText(path), content);
+  }
+  // The refused keys leave the file to the right one.
+  sqlite3* right = KeyedConnection(path, RawStoreKey(path, "passphrase", 4), 0);
+  EXPECT_EQ(TableValues(right), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(sqlite3_close(right), SQLITE_OK);
 }
 
 // A file made with a new key is the passphrase's file: read by the
@@ -114,6 +160,32 @@
   }
 }
 
+// The salt is the first 16 bytes of the file whatever they are (zero bytes,
+// line ends, quotes, bytes past ASCII), as soon as the file has them all;
+// what follows them changes nothing.
+TEST(RawStoreKey, TheSaltIsTheHeadOfTheFileWhateverItsBytes) {
+  const std::string salts[] = {std::string("\0salt\0with\0zeros", 16),
+                               "\r\n\x1a'\"\\ \t\r\n\x1a'\"\\ \t",
+                               std::string(kSaltSize, '\xff')};
+  qtest::TempDir dir("raw-key");
+  const std::string path = dir.path() + "/data";
+  for (const std::string& salt : salts) {
+    ASSERT_EQ(salt.size(), kSaltSize);
+    for (const int rounds : {4, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(salt) << ", " << rounds << " rounds");
+      ASSERT_TRUE(qtest::WriteFileText(path, salt));
+      const std::string raw = RawStoreKey(path, "passphrase", rounds);
+      ASSERT_EQ(raw.size(), 3u + 96u);
+      EXPECT_EQ(raw.substr(2, 64),
+                DerivedKeyHex("passphrase", salt, rounds > 0 ? rounds : kStoreKeyDerivationRounds));
+      EXPECT_EQ(SaltOf(raw), salt);
+      ASSERT_TRUE(qtest::WriteFileText(path, salt + "and what follows"));
+      EXPECT_EQ(RawStoreKey(path, "passphrase", rounds), raw);
+    }
+  }
+}
+
 // The derivation is PBKDF2-HMAC-SHA1 for every passphrase the engine takes:
 // empty, within one hash block, a block long, longer (hashed first), with
 // zero bytes; and for a few rounds as for many.
@@ -130,22 +202,7 @@
       SCOPED_TRACE(::testing::Message() << passphrase.size() << " bytes, " << rounds << " rounds");
       const std::string made = NewStoreKey(passphrase, rounds);
       ASSERT_EQ(made.size(), 3u + 96u);
-      unsigned char salt[16];
-      for (size_t i = 0; i < sizeof(salt); ++i) {
-        salt[i] =
-            static_cast<unsigned char>(std::stoi(made.substr(2 + 64 + 2 * i, 2), nullptr, 16));
-      }
-      unsigned char key[32];
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt,
-                                       sizeof(salt), rounds, sizeof(key), key),
-                1);
-      std::string hex;
-      for (const unsigned char byte : key) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xf];
-      }
-      EXPECT_EQ(made.substr(2, 64), hex);
+      EXPECT_EQ(made.substr(2, 64), DerivedKeyHex(passphrase, SaltOf(made), rounds));
     }
   }
 }
@@ -168,8 +225,16 @@
   sqlite3* plain = KeyedConnection(Path(), "key-one", 0);
   EXPECT_EQ(TableValues(plain), (std::vector<std::string>{"after", "before"}));
   sqlite3_close(plain);
-  // Another passphrase is refused as before.
-  EXPECT_FALSE(db()->Open("key-two", false) && db()->Upgrade() == 0);
+  // Another passphrase is refused as before, however near the right one.
+  for (const char* key : {"key-two", "key-on", "key-one "}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(db()->Open(key, false) && db()->Upgrade() == 0);
+    db()->closeDB();
+  }
+  // The refusals leave the file to its own passphrase.
+  ASSERT_TRUE(OpenCurrent());
+  EXPECT_EQ(QueryColumn("SELECT v FROM t ORDER BY v;"),
+            (std::vector<std::string>{"after", "before"}));
 }
 
 }  // namespace
